The OSC settings round-trip test changes only some of the client and trigger fields before saving, so a key that is lost or misread for the others goes unnoticed. It should cover every field of both structures, because users rely on these settings surviving a restart.

The round trip gives new values to five client fields (serverName, address, broadcastPort, minTimeoutMs and loadConfig) and to three trigger fields (use, inPort and highValue). The other fields are saved at their defaults. They are the three client patterns, listeningPort and maxTimeoutMs, plus the trigger's serverName, address, outPort and lowValue. The load functions leave a field alone when its key is missing, and the test loads into default-constructed structures. An omitted key therefore gives the same result as a correct one, so merely adding expectations on the default values would prove nothing.

I move these nine fields off their defaults and check each one after the load. Take lowValue, whose default is -255. At present, if the save skipped its key, triggerBack.lowValue would be -255, exactly the value that was meant to be saved, and nothing would look at it. With lowValue set to -2.5, a skipped key still leaves -255 and the new expectation fails, while a correct round trip gives -2.5. In the same way, a listeningPort of 9001 comes back as 1200 if its key is lost.

I extend the existing round trip and do not write a second test, because the two saves and two loads it needs are already there. The port numbers differ from one another, so a port stored under another port's key also shows up. The values stay ordinary: maxTimeoutMs is 750, inside the 0 to 10000 range that connection time-outs are clamped to, and lowValue stays below the highValue of 1.5. The test should not depend on clamping or on how odd thresholds are treated.

The trigger's address is copied from the client's. That is enough to detect a lost key, since the shared value is not the loopback default, but it would not reveal the two address keys being swapped. A short comment states that each field must be off its default, so that whoever adds a field later knows to change it here too.

@@ -52,12 +52,23 @@
     EXPECT_EQ(trigger.highValue, 255.0);
     EXPECT_EQ(trigger.lowValue, -255.0);
 
+    // Every field leaves its default: a key lost by the save or the load would read back as the
+    // default and fail below.
     client.serverName = "/sensor";
     client.address = "10.1.2.3";
     client.broadcastPort = 9000;
     client.minTimeoutMs = 3;
     client.loadConfig = false;
+    client.dataPattern = "/values";
+    client.connectPattern = "/open";
+    client.disconnectPattern = "/close";
+    client.listeningPort = 9001;
+    client.maxTimeoutMs = 750;
     trigger.use = true;
+    trigger.serverName = "/trigger";
+    trigger.address = client.address;
+    trigger.outPort = 7001;
+    trigger.lowValue = -2.5;
     trigger.inPort = 7000;
     trigger.highValue = 1.5;
     // A fresh configuration, so the read-back sees only what the two saves wrote.
@@ -73,7 +84,16 @@
     EXPECT_EQ(clientBack.broadcastPort, 9000);
     EXPECT_EQ(clientBack.minTimeoutMs, 3);
     EXPECT_FALSE(clientBack.loadConfig);
+    EXPECT_EQ(clientBack.dataPattern, "/values");
+    EXPECT_EQ(clientBack.connectPattern, "/open");
+    EXPECT_EQ(clientBack.disconnectPattern, "/close");
+    EXPECT_EQ(clientBack.listeningPort, 9001);
+    EXPECT_EQ(clientBack.maxTimeoutMs, 750);
     EXPECT_TRUE(triggerBack.use);
+    EXPECT_EQ(triggerBack.serverName, "/trigger");
+    EXPECT_EQ(triggerBack.address, client.address);
+    EXPECT_EQ(triggerBack.outPort, 7001);
+    EXPECT_EQ(triggerBack.lowValue, -2.5);
     EXPECT_EQ(triggerBack.inPort, 7000);
     EXPECT_EQ(triggerBack.highValue, 1.5);
     // The trigger's in port is stored under the VRPN group's sync key, not under an OSC name.
